In the settings menu builder, each sub-button is described in two separate spots. One call gives its name, icon sprite and slot number, and a later block of assignments says which field of UISettingButton::Parts receives the result. Adding or reordering an entry means keeping these in step by hand, and a forgotten assignment still compiles. Please have each sub-button described once, with its position below the main button following from the order of the descriptions. The menu it builds must stay as it is: same object names, sprites, offsets, sibling order and wiring.

Today BuildUISettingButton makes four calls to MakeSub, each passing an object name, an icon sprite and a slot number. MakeSub returns a small Sub struct holding the button and its icon. After the component exists and has its services, a block of six assignments copies those pointers into a UISettingButton::Parts. So what makes a sub-button the sound button is spread out: its look and place are in the call, its role is in an assignment further down, and only a local variable such as sound connects the two.

That split has two weak points. The first is that nothing connects a call with its assignments: if someone adds a sub-button and forgets to set its field, the code still compiles and the pointer keeps the null default that Parts gives it. The second is that the slot is a hand-written number beside an order that already exists. Suppose someone swaps the lines for privacy and notes but leaves the numbers alone. The sibling order changes, because the objects are created in call order, yet the notes button still has slot 3 and sits 3.2 below the centre.

I want one table with an entry per sub-button, holding the object name, the icon sprite and the fields of Parts that the built components go into. MakeSub takes an entry and fills those fields itself, so the Sub struct has no reason to exist. The slot becomes the entry's index, counted by the loop that walks the table. The sibling order and the vertical order then both come from the order of the entries and cannot drift apart.

For the target fields I use pointers to members of Parts. The present comment rightly warns that the four buttons share a type and would be easy to mix up by position. An array of buttons indexed by slot would run straight into that, because the meaning of index 2 would again live somewhere else. Writing &Parts::privacyPolicy in the same entry as "SettingPrivacyPolicy" keeps the assignment by name and puts the two names side by side. A switch on an enum inside MakeSub would also work, but it would bring back a second list to maintain.

The icons need some care. Only those of sound and effect are handed on today; the pointers to the other two are returned and then ignored. The table expresses this with a null member pointer for the image in the privacy and patch-notes entries, and MakeSub has to check for null before writing through it. The button pointer needs no such check, since every sub-button has a field to fill. Parts.soundImage and Parts.effectImage therefore still receive the icon images, not the circles behind them.

Take "SettingEffect" as an example. At present it is built with slot 1, so with Spacing at 0.8 its offset is -0.8 times 2, which is -1.6, and its button and icon reach parts.effect and parts.effectImage through the later assignments. With the table it is the second entry, the loop gives it slot 1, the offset expression yields the same -1.6, and the same two fields are set inside MakeSub. For "SettingPatchNotes" the index is 3, the offset stays -3.2, and no image field is written.

The reordering case shows the gain. If the last two entries of the table are swapped, the notes button gets slot 2 at -2.4 and the privacy button gets slot 3 at -3.2, and they are created in that order too. One move is enough. The same swap of the call lines today changes only the creation order until someone also corrects both numbers.

The timing shifts slightly, but harmlessly. The Parts value is filled while the sub-buttons are being built, before the component is added to the main button. It is only a local struct of pointers to components that the scene objects own, and it is still passed to SetParts after SetServices, just as it is now. The icon is still created before the focus frame, so the children of each sub-button keep their order. The signature of BuildUISettingButton does not change, so the shell and the widget test, which both call it, need no adjustment.

A test should pin down the association as well as the count: the component's Buttons() should be the objects "SettingSound", "SettingEffect", "SettingPrivacyPolicy" and "SettingPatchNotes" in that order, and OriginButtonPosition() should hold the y offsets -0.8, -1.6, -2.4 and -3.2 within float tolerance. The recorded positions are the right thing to check, because the menu collapses its sub-buttons as soon as it is set up. It is also worth checking that turning sound off dims the image under "SettingSound", since that catches swapped image fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the main button first and hangs four sub-buttons on it as children, so they follow it
- * wherever it is placed. The UISettingButton component sits on the main button's object and
- * receives its services, then the parts. Each button shows focus through a frame of its own
- * instead of a change of look.
+ * wherever it is placed. A table lists the sub-buttons from the top down, each with its icon and
+ * the fields of UISettingButton::Parts it fills. The UISettingButton component sits on the main
+ * button's object and receives its services, then the parts. Each button shows focus through a
+ * frame of its own instead of a change of look.
  */
 #include "ui/widgets/build_ui_setting_button.h"
 
@@ -21,17 +22,30 @@
 constexpr Vec2 SubSize{0.64f, 0.64f};
 constexpr float Spacing = 0.8f;
 
-// Points at components owned by their scene objects; the struct only carries them from MakeSub to
-// the wiring at the end.
-struct Sub {
-    UIButton* button;
-    Image* icon;
+using Parts = UISettingButton::Parts;
+
+// Everything that tells one sub-button from another. The targets are named, not numbered, because
+// the buttons share a type and would be easy to mix up by position.
+struct SubSpec {
+    const char* name;
+    const char* sprite;
+    Button* Parts::*button;
+    Image* Parts::*image;  // receives the icon; null when the component has no use for it
 };
 
-Sub MakeSub(SceneObject& main, const char* name, const SpriteAtlas* atlas, const char* sprite, int slot) {
+// From the top down: an entry's index is its slot, and the objects become siblings in this order.
+constexpr SubSpec Subs[] = {
+    {"SettingSound", "IconSoundOn", &Parts::sound, &Parts::soundImage},
+    {"SettingEffect", "IconEffectOn", &Parts::effect, &Parts::effectImage},
+    {"SettingPrivacyPolicy", "IconShield", &Parts::privacyPolicy, nullptr},
+    {"SettingPatchNotes", "IconInfo", &Parts::patchNotes, nullptr},
+};
+
+// Builds one sub-button and points its fields of `parts` at components owned by the scene objects.
+void MakeSub(SceneObject& main, const SpriteAtlas* atlas, const SubSpec& spec, int slot, Parts& parts) {
     // Slot 0 sits 0.8 below the main button's centre and slot 3 sits 3.2 below it; at 0.64 high,
     // neighbours keep a gap of 0.16.
-    SceneObject& o = WidgetParts::Pinned(main, name, Vec2{0.5f, 0.5f}, SubSize,
+    SceneObject& o = WidgetParts::Pinned(main, spec.name, Vec2{0.5f, 0.5f}, SubSize,
                                          Vec2{0.0f, -Spacing * static_cast<float>(slot + 1)});
     WidgetParts::Sprite(o, atlas, "ButtonCircle");
     UIButton& button = o.AddComponent<UIButton>();
@@ -40,12 +54,13 @@
     look.disabled = look.normal;  // the fan-out shows them whole while they are not tappable yet
     look.focused = look.normal;   // the focus ring shows the focus
     button.SetLook(look);
-    SceneObject& icon = WidgetParts::Control(o, std::string(name) + "Icon");
+    SceneObject& icon = WidgetParts::Control(o, std::string(spec.name) + "Icon");
     // The inset of 0.1 on every side leaves a 0.44 × 0.44 icon inside the 0.64 circle.
     icon.GetComponent<RectLayout>()->SetStretch(0.1f, 0.1f, 0.1f, 0.1f);
-    Image& glyph = WidgetParts::Sprite(icon, atlas, sprite);
+    Image& glyph = WidgetParts::Sprite(icon, atlas, spec.sprite);
     FocusFrame::Add(o, atlas, true);
-    return {&button, &glyph};
+    parts.*spec.button = &button;
+    if (spec.image != nullptr) parts.*spec.image = &glyph;
 }
 
 }  // namespace
@@ -58,22 +73,12 @@
     mainLook.focused = mainLook.normal;
     mainButton.SetLook(mainLook);
     FocusFrame::Add(main, atlas, true);
-    const Sub sound = MakeSub(main, "SettingSound", atlas, "IconSoundOn", 0);
-    const Sub effect = MakeSub(main, "SettingEffect", atlas, "IconEffectOn", 1);
-    const Sub privacy = MakeSub(main, "SettingPrivacyPolicy", atlas, "IconShield", 2);
-    const Sub notes = MakeSub(main, "SettingPatchNotes", atlas, "IconInfo", 3);
+    Parts parts;
+    int slot = 0;
+    for (const SubSpec& spec : Subs) MakeSub(main, atlas, spec, slot++, parts);
 
     UISettingButton& component = main.AddComponent<UISettingButton>();
     component.SetServices(std::move(services));
-    // The fields are set by name because the four buttons share a type and would be easy to mix up
-    // by position. Of the icons, just those of sound and effect are handed on.
-    UISettingButton::Parts parts;
-    parts.sound = sound.button;
-    parts.effect = effect.button;
-    parts.privacyPolicy = privacy.button;
-    parts.patchNotes = notes.button;
-    parts.soundImage = sound.icon;
-    parts.effectImage = effect.icon;
     component.SetParts(mainButton, parts, true);
     return component;
 }
